When the host asks for a new instance and something throws while it is being made, the exception leaves our LV2 entry point and goes into the host, which is usually C code and cannot handle it. If the framework's client has already made its instance by then, that instance also leaks, because the host never receives a handle to clean up. We want such an instance refused the way LV2 expects, with a null handle, and whatever was already made for it cleaned up. Instances that are made without trouble, with or without a beat tap, must behave as they do today.

The function the host calls is instantiate, and it does three things in a row. It has the framework's client make an instance, it takes the processor which that call made on this thread, and it registers an Lv2TimePositionTap for the handle when there is a handle, a processor and a URID map. Nothing in it deals with an exception. LV2 is a C interface, and its way of saying that an instance could not be made is a null return, so an exception that leaves this function most likely ends the host process and the session with it.

Two of these steps can throw. The client's instantiate constructs the whole instrument, which loads its built-in sound and allocates for it, and I assume the client does not catch what the constructor throws. The second is the tap: std::make_unique allocates, and Lv2TapRegistry::add takes a mutex and probably allocates another block of slots once 256 instances live at once. Neither is likely, but hosts do load large sessions with many instances, and one failed allocation should cost one instance and not the session.

The second step has a further problem. By the time the tap is made, the client's instance exists and only the local variable handle knows it. If make_unique or add throws, that variable is gone, the host has received nothing, and so it can never call cleanup. Catching the exception and returning nullptr would therefore protect the host but leak a complete instrument. The handle needs an owner from the moment the client returns it until the moment the host takes it.

I give it that owner with a std::unique_ptr<void> whose deleter calls this file's own cleanup function. LV2_Handle is a void pointer, so the handle fits without a cast, and release() passes it to the host at the end. An explicit cleanup call inside the catch block would need the handle declared outside the try block and a null check beside it. The owning pointer does both by itself, because it does not call its deleter when the client returns nullptr.

The deleter uses our cleanup and not the client's directly, because cleanup removes the tap before it ends the client's instance. If add were ever to throw after it had stored something, a tap would be left holding a reference into a processor that is gone. Removing a handle that has no tap is already normal: cleanup calls Lv2TapRegistry::remove for every instance, including those made without a tap. For the deleter to see cleanup, that function has to stand above instantiate, so I move it up next to framework() with its body unchanged.

There is a real alternative for a failed tap, which is to keep the instance and let it play without one. The code already accepts that state when no processor or no map is found. I still prefer to refuse the instance. Without the beat within the bar, a position after a relocation in a song whose tempo changed cannot be known, so the musician would get steps in the wrong place with nothing to explain it. A null handle lets the host say that the plug-in did not load. The missing processor or map stays as it is, since no exception is involved there and changing it would take away instances that work today.

I also split the work so that instantiate reads as the boundary it is. makeClientInstance clears the thread's newest processor, has the client make its instance and returns the owned handle together with the processor. addTap computes the atom input port and registers the tap. What remains in instantiate is the condition, the release and a catch of everything. The catch has to be that broad, because any exception type is equally wrong in the host.

Take a client that returns a handle H for a processor with 0 input and 2 output channels, and a host that supplies a map. Today the tap watches port 2 and the host receives H, and under the new code both are the same. Now let make_unique throw std::bad_alloc. Today the exception passes out of instantiate and H is lost. Under the new code, unwinding calls cleanup with H, which removes any tap and then has the client end its instance, and the host receives nullptr. If the client's own instantiate throws, there is no handle to clean up and the host also receives nullptr.

The order of destruction matters in the failing case. The tap travels to add as a unique_ptr argument, so it is destroyed as that call unwinds, before the ClientInstance in instantiate goes and takes the processor with it. A processor pointer that a throwing client leaves noted for this thread does no harm either, because the next makeClientInstance discards it before it calls the client. What remains uncovered is a throw from cleanup itself during unwinding, which would terminate. I accept that, since it would take a failing mutex on top of the first failure.

A test should pin down the ordinary path first: the host gets the client's handle, the beat is still reported, and cleanup works once. For the failing path, a test program could replace operator new so that a chosen allocation throws, then check that instantiate returns nullptr and that a following instantiate succeeds. A leak checker over the same run would show whether the client's instance was really ended. The comment at the top of the file also has to state the new promise, limited to the making of an instance, because run and connectPort are not guarded.

@@ -1,6 +1,7 @@
 // The plug-in's LV2 entry point: the framework's client, with a tap beside it that reads the beat
 // within the bar from the host's time:Position, which the client drops. The build renames the
-// client's own entry point to frameworkLv2Descriptor.
+// client's own entry point to frameworkLv2Descriptor. Making an instance throws nothing into the
+// host: one that cannot be made whole is cleaned up and refused.
 #undef lv2_descriptor
 
 #include "Lv2/Lv2TapRegistry.h"
@@ -9,6 +10,8 @@
 #include <lv2/core/lv2.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" const LV2_Descriptor* frameworkLv2Descriptor (uint32_t index);
 
@@ -19,6 +22,26 @@
     return *frameworkLv2Descriptor (0);
 }
 
+// The tap goes first: it writes into the processor, which goes with the client's instance.
+void cleanup (LV2_Handle instance)
+{
+    Lv2TapRegistry::remove (instance);
+    framework().cleanup (instance);
+}
+
+struct InstanceCleaner
+{
+    void operator() (LV2_Handle instance) const { cleanup (instance); }
+};
+
+// What the client made for an instance that the host does not have yet: cleaned up, as the host
+// would do it, unless the handle is released to the host.
+struct ClientInstance
+{
+    std::unique_ptr<void, InstanceCleaner> handle;
+    QuorvexAudioProcessor* processor = nullptr;
+};
+
 const LV2_URID_Map* findUridMap (const LV2_Feature* const* features)
 {
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
@@ -28,23 +51,43 @@
     return nullptr;
 }
 
-LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+ClientInstance makeClientInstance (double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
     // A processor made earlier on this thread is none of this instance's, and may be gone.
     QuorvexAudioProcessor::takeNewestOnThisThread();
-    const auto handle = framework().instantiate (&framework(), sampleRate, bundlePath, features);
-    auto* processor = QuorvexAudioProcessor::takeNewestOnThisThread();
-    const auto* map = findUridMap (features);
 
-    if (handle != nullptr && processor != nullptr && map != nullptr)
+    ClientInstance client;
+    client.handle.reset (framework().instantiate (&framework(), sampleRate, bundlePath, features));
+    client.processor = QuorvexAudioProcessor::takeNewestOnThisThread();
+    return client;
+}
+
+void addTap (LV2_Handle instance, QuorvexAudioProcessor& processor, const LV2_URID_Map& map)
+{
+    // The client numbers the audio ports first, then its atom input.
+    const auto atomInputPort =
+        (std::uint32_t) (processor.getTotalNumInputChannels() + processor.getTotalNumOutputChannels());
+    auto tap = std::make_unique<Lv2TimePositionTap> (map, atomInputPort, processor.hostBeatInBar());
+    Lv2TapRegistry::add (instance, std::move (tap));
+}
+
+LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
+{
+    try
     {
-        // The client numbers the audio ports first, then its atom input.
-        const auto atomInputPort =
-            (std::uint32_t) (processor->getTotalNumInputChannels() + processor->getTotalNumOutputChannels());
-        Lv2TapRegistry::add (handle, std::make_unique<Lv2TimePositionTap> (*map, atomInputPort, processor->hostBeatInBar()));
+        auto client = makeClientInstance (sampleRate, bundlePath, features);
+        const auto* map = findUridMap (features);
+
+        if (client.handle != nullptr && client.processor != nullptr && map != nullptr)
+            addTap (client.handle.get(), *client.processor, *map);
+
+        return client.handle.release();
     }
-
-    return handle;
+    catch (...)
+    {
+        // A C host can catch nothing; it takes a null handle for an instance that was refused.
+        return nullptr;
+    }
 }
 
 void connectPort (LV2_Handle instance, uint32_t port, void* data)
@@ -61,12 +104,6 @@
         tap->readBlock();
 
     framework().run (instance, numSamples);
-}
-
-void cleanup (LV2_Handle instance)
-{
-    Lv2TapRegistry::remove (instance);
-    framework().cleanup (instance);
 }
 } // namespace
 
